Refuelling ignores a fuel system that refuses the fuel. The service then keeps showing itself as running, or even as complete, although nothing went into the tanks. A refused portion should end the service as a failure, and completion should show once the last portion is accepted.

reFuel computes the new amount, caps it at capacity and passes it on through pipeline->filling or fuel->setFuel. Both calls return a RESULT, but the present code discards it and returns RESULT_OK regardless. It also drops m_bRefuelRequested and sets m_RefuelState to 4 before the fuel is handed over, so the full state rests on the computed amount and not on what the fuel system accepted.

Take 499.5 in a pipeline system with a capacity of 500, and a portion of 1. The present lines cap next at 500, set state 4 and call filling(0.5). If that call is refused, the aircraft still shows 4 and the caller still gets RESULT_OK with 499.5 inside. With the new lines the request is dropped, the state is 0 and the caller gets the refusal's code. The second case is a NaN time step on the classic system. std::max(dt, 0.0) returns the NaN, the comparison with capacity is false, and setFuel answers RESULT_BAD_INPUT for a non-finite amount. Today the state is left as it was and the result is RESULT_OK; afterwards the service stops with RESULT_BAD_INPUT.

I keep the cap where it is, but remember in a local whether the portion reaches capacity, and set state 4 after the fuel system has answered. Reading the amount back and comparing it with capacity is the alternative, but it depends on exact floating-point equality after the fuel is shared among tanks, and it loses the reason for a refusal. The existing stop lambda already does what a failure path needs, so I reuse it and report the error with the model name.

RESULT_NOTHING_TO_DO must not count as a failure. A step of 0 makes the added amount 0, and filling may answer with that code, so a zero step must not cancel a pending request. I still have to check which other codes filling returns. A test should pin down that a NaN step on the classic system clears the request, gives state 0 and returns RESULT_BAD_INPUT, that an accepted last portion still gives state 4 in the same step, and that a zero step below capacity leaves the request standing.

@@ -169,6 +169,8 @@
   return isTurretNeedToReArm();
 }
 
+// Adds one step's portion of fuel. State 4 is set only after the fuel system has taken the last
+// portion; a refused portion ends the service as a failure and its code is returned.
 TVK::RESULT CPlane::reFuel(double rate, double dt)
 {
   constexpr const char* METHOD = "SimulationSystem::CPlane::reFuel";
@@ -207,20 +209,27 @@
   // A negative time step counts as 0 and so cannot drain fuel. Rate 2, flow 5 and a step of 0.1
   // add 1.
   double next = amount + rate * double(m_fReFuelFlow) * std::max(dt, 0.0);
-  // Caps the last portion at capacity and ends the service in the same step, without waiting for
-  // the next state update.
-  if (next >= capacity)
-  {
+  // Caps the last portion at capacity.
+  const bool full = next >= capacity;
+  if (full)
     next = capacity;
+  // The pipeline takes the added amount, the classic system the new total: going from 300 to 301
+  // passes 1 to the first and 301 to the second.
+  const TVK::RESULT taken = pipeline ? pipeline->filling(next - amount) : fuel->setFuel(next, false);
+  // A step of 0 adds nothing, which is no failure, so RESULT_NOTHING_TO_DO keeps the request.
+  if (taken != TVK::RESULT_OK && taken != TVK::RESULT_NOTHING_TO_DO)
+  {
+    stop();
+    return TVK::CDebugInfo::errorMessage(taken, 1, 1, __LINE__, METHOD,
+                                         "The Fuel System refused the fuel!\nfuel = %f\nAirplane model name: \"%s\"",
+                                         next, getModelName());
+  }
+  // Ends the service in the same step, without waiting for the next state update.
+  if (full)
+  {
     m_Maintenance.m_bRefuelRequested = false;
     m_Maintenance.m_RefuelState = 4;
   }
-  // The pipeline takes the added amount, the classic system the new total: going from 300 to 301
-  // passes 1 to the first and 301 to the second.
-  if (pipeline)
-    pipeline->filling(next - amount);
-  else
-    fuel->setFuel(next, false);
   return TVK::RESULT_OK;
 }
 } // namespace SimulationSystem
